If one of the data files behind the R, L and T tables of luxsPowx_64f_A53 loses a row, or a constant is left out of kTable, the file still compiles. The gap becomes zero, and lanes that read it get a wrong power with status 0. I want the build to stop, with a message naming the faulty part, when zeros stand where nonzero values belong, when R or T is out of order, or when dbR0 disagrees with R[0]. Results must not change.

kTable is an aggregate with fixed array bounds: R and L have 1025 entries for K = 1024, and T has 128. C++ rejects an initializer list that is too long, but it fills a short one with zeros and says nothing. The same happens to a named constant that is left out of the designated initializers. The entry function then checks only len and the two pointers, so a damaged table reaches run_powx unnoticed.

The damage is hard to spot at run time. Suppose R loses one row. R[1024] should be half of dbR0, that is 0x3FE7154740000000, but it becomes 0. The kernel uses index 1024 for a significand just below 2, so if the lost row is the last one, most inputs still look right. For a = 0x1.fffffffffffffp0 the product t is 0, and s becomes -1.4426949024200439 instead of a value near zero. The polynomial then runs far outside its range, and the lane probably returns a finite but wrong number with status 0. With the new checks the same table stops the build with the message that R must be positive and strictly decreasing.

Since kTable is already constexpr, static_assert can read it, and that is where this belongs. A run-time check would cost every call and would need a status code, while the codes in luxvm.h describe arguments and lanes, not a broken library. Putting the checks into DPowTable itself would touch the other tiers, which have different polynomial degrees and, at A26, a different K. This tier stops at dbC7, for example, so dbC8 is rightly zero here and I leave it out of the list of constants.

Each table needs a rule that the correct data satisfies. R[i] is log2(e)/(1 + i/K) cut to 23 bits. Neighbours differ by far more than that cut, so R falls strictly, and for positive doubles the bit patterns compare in the same order as the values. T holds 2^(j/128), so its high parts rise strictly, and a zero at the end breaks the rise. L is different: its last row is log2 of 2 minus 1, which is zero. I therefore test only rows 1 to K - 1 for a nonzero high part. If a middle row of L is lost, that zero row moves up to index 1023 and is caught. If only the last row is lost, the zero fill equals the right value.

dbR0 has to match R[0] bit for bit, because the kernel subtracts dbR0 from z R[i] and relies on that difference being exact. With dbR0 at 0x3FF7154740000000, a different first entry of R now fails with its own message. The bounds of the loops, the table type and the template argument of run_powx all have to mean the same K, so I give them one constant, kK, with the value 1024.

Nothing changes at run time: the constants, the call and the returned status stay as they are. The compile is itself the test for good data. To pin down the failures by hand, it is enough to drop one row from each data file in turn, then omit dbC7, and confirm that each build stops with the matching message.

@@ -8,7 +8,9 @@
 
 using lux::row64;
 
-constexpr lux::pow::DPowTable<1024> kTable = {
+constexpr int kK = 1024;  // intervals of the log2 table
+
+constexpr lux::pow::DPowTable<kK> kTable = {
     .dbR0 = row64(0x3FF7154740000000),        // 1.4426949024200439, log2(e) cut to 23 bits
     .dbDelta = row64(0x3E79C3A6966457EE),     // 9.5979350332335112e-08 = (log2(e) - R[0]) / R[0]
     .dbC2 = row64(0xBFD62E4346694107),        // -0.3465736568077919, about -ln2/2
@@ -44,9 +46,44 @@
         },
 };
 
+// A row missing from an included table, or a constant left out above, is filled with zeros in silence, and
+// the lanes that read it would get a wrong power with status 0. These checks stop the build instead.
+// dbC8 is not listed: this tier does not use it.
+constexpr bool constants_set(const lux::pow::DPowTable<kK>& tb) {
+  const lux::Row64 rows[] = {tb.dbR0,      tb.dbDelta,    tb.dbC2,  tb.dbC3,       tb.dbC4,      tb.dbC5,
+                             tb.dbC6,      tb.dbC7,       tb.dbLn2, tb.dbE2,       tb.dbE3,      tb.dbE4,
+                             tb.dbE5,      tb.dbShifter,  tb.dbKShifter, tb.dbOne, tb.dbFracMask,
+                             tb.dbSplitMask, tb.dbExpMask, tb.dbTwo52, tb.dbTwoM111};
+  for (const lux::Row64& row : rows)
+    if (row.v[0] == 0) return false;
+  return true;
+}
+// Positive doubles order as their bit patterns do.
+constexpr bool r_falls(const lux::pow::DPowTable<kK>& tb) {
+  for (int i = 1; i <= kK; ++i)
+    if (tb.R[i] == 0 || tb.R[i] >= tb.R[i - 1]) return false;
+  return true;
+}
+// L[0] and L[K] are zero by right; no row between them is.
+constexpr bool l_filled(const lux::pow::DPowTable<kK>& tb) {
+  for (int i = 1; i < kK; ++i)
+    if (tb.L[i][0] == 0) return false;
+  return true;
+}
+constexpr bool t_rises(const lux::pow::DPowTable<kK>& tb) {
+  for (int j = 1; j < 128; ++j)
+    if (tb.T[j][0] <= tb.T[j - 1][0]) return false;
+  return true;
+}
+static_assert(constants_set(kTable), "Powx A53: a constant of kTable is missing or zero");
+static_assert(kTable.R[0] == kTable.dbR0.v[0], "Powx A53: dbR0 differs from R[0]");
+static_assert(r_falls(kTable), "Powx A53: R must be positive and strictly decreasing; is a row missing?");
+static_assert(l_filled(kTable), "Powx A53: L has a zero row between 0 and K; is a row missing?");
+static_assert(t_rises(kTable), "Powx A53: T must be strictly increasing; is a row missing?");
+
 }  // namespace
 
 LUXVM_EXPORT luxStatus luxsPowx_64f_A53(const lux64f* src, lux64f x, lux64f* dst, int len) {
   if (const luxStatus e = lux::check_entry(len, src, dst)) return e;
-  return lux::pow::run_powx<lux::pow::DTier::kA53, 1024, false>(kTable, src, &x, dst, len);
+  return lux::pow::run_powx<lux::pow::DTier::kA53, kK, false>(kTable, src, &x, dst, len);
 }
